A WAV header holds its sizes in 32 bits, so a long sound recording outgrows them at about 4 GiB: roughly six hours of 16-bit stereo at 48 kHz. The recorder writes on regardless, and the finished file then has a header that no longer describes it. Please let users record past that size by giving a path that ends in ".rf64" (upper or lower case), which should produce an RF64 file. A seekable WAV file that has no room for the next sample should stop with a fault that states the limit and mentions this ending.

Create always asks libsndfile for SF_FORMAT_WAV, whatever m_path looks like, and Write passes every sample that is a whole number of frames straight to sf_writef_float or sf_writef_short. Nothing between those two calls considers how large the file has become. A WAV header stores both its outer size and its data size as 32-bit numbers, so a recording can grow past what the header can express.

The only failure Write notices at that stage is a short write, where written differs from frames. Crossing 4 GiB is not a short write on a file system that takes large files, so the recorder continues and Finish closes the file as usual. The user learns about the problem only when a reader takes the sizes at face value and finds a small part of the recording, or none of it.

The limit is within reach of normal use. Two channels of 16-bit PCM at 48000 Hz take 192000 bytes a second and reach it after a little over six hours. Eight channels of 32-bit float at the same rate take 1536000 bytes a second and reach it in about 47 minutes. A recorder left running overnight is therefore a realistic case.

RF64 is the natural way out, because it is WAV with 64-bit sizes, and libsndfile writes it through the same sf_open and sf_writef calls, with the same three sample encodings that Create selects. I only have to replace the container part of info.format. The kind, channels, rate and sample conversion stay as they are, and so does the error path when m_file is null.

I considered writing RF64 for every recording and asking libsndfile to turn short ones back into WAV on close. That would probably change the header layout of ordinary recordings, and some tools accept only the plain layout. A recorder property would be the usual place for an option, but KyRecorderProperties is shared by all recorders of the package, so a sound-only row does not belong there. The path is already the user's choice, and its ending is a customary way to name a format. The visible consequence is that a path ending in ".rf64", which gives a plain WAV today, gives an RF64 file from now on.

The ending is compared without regard to case, so "take.rf64" and "TAKE.RF64" both select RF64, while "take.wav" and "take.rf64.wav" keep WAV. A path shorter than the ending is WAV as well. Each character goes through unsigned char before std::tolower, because a path may hold UTF-8 bytes that are negative as plain char.

The new ending alone would leave the default case failing silently, so Write also has to stop a WAV before its sizes overflow. The outer size covers the header chunks as well as the samples, and a float file carries more of those chunks than a PCM file. Rather than copy libsndfile's exact layout, I keep 64 KiB free for them. That leaves 4294901759 bytes for samples, and dividing by the bytes per frame gives the most frames a file may hold. Giving up 64 KiB out of 4 GiB costs well under a second in the stereo example.

To know how much has been recorded, I ask libsndfile with sf_seek(m_file, 0, SEEK_CUR), which returns the current frame position without moving it. Count() is no help, since it counts samples, and samples may differ in length. A counter of my own would need a new member in the class and would repeat what the library already tracks. If the destination cannot seek, as with a pipe, sf_seek returns -1 and the check is skipped. Such a stream behaves as it does today, and its header could not be corrected at closing in any case.

As an example, take stereo 16-bit PCM in samples of 1024 frames. A frame is 4 bytes, so the limit is 1073725439 frames. After 1048559 samples the file holds 1073724416 frames, which leaves room for 1023, and the next sample of 1024 is refused. Under the present lines that sample is written and so are the following ones. After 1048576 samples the data takes 4294967296 bytes, whose low 32 bits are zero. With a path ending in ".rf64" the same stream passes both points without a fault.

The check runs before anything is written, so a refused sample leaves no partial data behind and does not reach Observe. The "packets" count therefore still matches the file's content. Fail raises the component error naming the file, as the other faults in Write do, and the recorder's Close then writes sizes that still fit, so the recording up to that point stays readable. The text gives the sample's frames, the frames already recorded, the limit and the format, and then points to the ".rf64" ending, because that is what the user can act on.

A recording that receives no sample needs no extra work: Finish calls Create with the empty format, so a ".rf64" path yields an empty RF64 file there too. The class description in the header speaks only of WAV files. It stays accurate for other paths, but it deserves a sentence about the ending when that file is next touched.

Tests should record a short sample of each kind to a ".rf64" path and read back the container, encoding, channels, rate and values, and do the same once with an upper-case ending. A ".wav" path should still give SF_FORMAT_WAV, and an empty recording should be covered for both endings. The size check needs about 4 GiB of disk to exercise fully, so it probably belongs in a slow test. That test should pin that the last sample that fits is accepted, that the next one faults, and that the closed file reads back with exactly the accepted frames.

@@ -1,9 +1,14 @@
-// WavRecorder: sound samples -> WAV file.
+// WavRecorder: sound samples -> WAV file, or RF64 file (WAV with 64-bit sizes) when the path ends
+// in ".rf64".
 #include "wav_recorder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "daxo_component_record.h"
 #include "daxo_package.h"
@@ -17,6 +22,30 @@
 // empty entry.
 DAXOOutputDefinition s_outputs[] = {{}};
 DAXOActionDefinition s_actions[] = {{}};
+
+/// The ending, in any case, of a path that is recorded as RF64.
+constexpr std::string_view KyRf64Ending = ".rf64";
+
+// A WAV header holds its sizes in 32 bits, and the outer one covers the header's chunks as well as
+// the samples. 64 KiB are kept for those chunks, far more than they take, which leaves 4294901759
+// bytes for the samples.
+constexpr sf_count_t KyWavHeaderRoom = 64 * 1024;
+constexpr sf_count_t KyWavMaxDataBytes = sf_count_t{0xFFFFFFFF} - KyWavHeaderRoom;
+
+/// Whether `path` asks for an RF64 file: "take.rf64" and "TAKE.RF64" do, "take.wav" and
+/// "take.rf64.wav" do not.
+bool IsRf64Path(std::string_view path) {
+  if (path.size() < KyRf64Ending.size()) return false;
+  const std::string_view ending = path.substr(path.size() - KyRf64Ending.size());
+  return std::equal(ending.begin(), ending.end(), KyRf64Ending.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+/// The most frames a WAV file holds: 1073725439 for 2 channels of 16-bit PCM (4 bytes a frame).
+constexpr sf_count_t WavMaxFrames(SoundKind kind, int channels) {
+  return KyWavMaxDataBytes / (channels * SoundBytesPerValue(kind));
+}
 
 /// "2 channels of 16-bit PCM at 48000 Hz".
 std::string FormatText(SoundKind kind, int channels, int rate) {
@@ -27,6 +56,16 @@
   // channel of 8-bit PCM at 8000 Hz".
   return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") + values +
          " at " + std::to_string(rate) + " Hz";
+}
+
+/// The fault of a sample of `frames` frames that does not fit after the `recorded` frames of a WAV
+/// file.
+std::string WavFullText(SoundKind kind, int channels, int rate, sf_count_t recorded,
+                        sf_count_t frames) {
+  return "a sample of " + std::to_string(frames) + " frames after " + std::to_string(recorded) +
+         " frames passes the " + std::to_string(WavMaxFrames(kind, channels)) +
+         " frames that a WAV file of " + FormatText(kind, channels, rate) +
+         " can hold (a path ending in " + std::string(KyRf64Ending) + " has no such limit)";
 }
 
 }  // namespace
@@ -90,9 +129,11 @@
   SF_INFO info{};
   info.samplerate = format.rate;
   info.channels = format.channels;
-  info.format = SF_FORMAT_WAV | (format.kind == SoundKind::Float32 ? SF_FORMAT_FLOAT
-                                 : format.kind == SoundKind::Pcm8  ? SF_FORMAT_PCM_U8
-                                                                   : SF_FORMAT_PCM_16);
+  // Both containers take the same three encodings; they differ in the width of their sizes.
+  const int container = IsRf64Path(m_path) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+  info.format = container | (format.kind == SoundKind::Float32 ? SF_FORMAT_FLOAT
+                             : format.kind == SoundKind::Pcm8  ? SF_FORMAT_PCM_U8
+                                                               : SF_FORMAT_PCM_16);
   m_file = sf_open(m_path.c_str(), SFM_WRITE, &info);
   if (m_file == nullptr) Fail(sf_strerror(nullptr));
   // Set only after the open succeeds, so later samples are compared against the format the file
@@ -122,6 +163,16 @@
          std::to_string(perFrame) + " items");
   }
   const sf_count_t frames = items / perFrame;
+  if (!IsRf64Path(m_path)) {
+    // The position of a file being written is the number of frames recorded so far. It is -1 for
+    // a destination that cannot seek, whose header cannot be completed afterwards anyway.
+    const sf_count_t recorded = sf_seek(m_file, 0, SEEK_CUR);
+    // Checked before anything of the sample is written, so the file keeps whole samples and sizes
+    // that fit its header.
+    if (recorded >= 0 && frames > WavMaxFrames(format.kind, format.channels) - recorded) {
+      Fail(WavFullText(format.kind, format.channels, format.rate, recorded, frames));
+    }
+  }
   sf_count_t written = 0;
   if (format.kind == SoundKind::Float32) {
     written = sf_writef_float(m_file, static_cast<const float*>(element.Data()), frames);
@@ -159,7 +210,7 @@
   // Cleared before closing, so a later Close (destructor, Open) never closes the same handle a
   // second time after a failed close.
   m_file = nullptr;
-  // Closing writes the header's sizes.
+  // Closing writes the header's sizes; Write keeps those of a seekable WAV file within 32 bits.
   const int error = sf_close(file);
   if (error != SF_ERR_NO_ERROR) Fail(std::string("write error: ") + sf_error_number(error));
 }
